When the shared store runs out of memory and throws, a byte_queue is left half changed. append() has already raised the size and perhaps copied some of the bytes, splice() can leave the same bytes in both queues, assign() has already dropped the old content, and reserve() loses the blocks it took before the failure.

These four calls should either succeed completely or leave the queues as they were, with every block back in the store, so that a server can survive a moment of memory shortage. Results of successful calls stay the same. assign() may briefly hold old and new content together.

The store hands out blocks through take(), and its header says that making more of them can throw std::bad_alloc. So every place in this file that takes a block can be left halfway. I want to know what state each of them leaves behind, because a queue usually outlives the failed call: it belongs to a connection or a stream, and whoever catches the exception will probably go on using it or at least measure it.

The worst case is copy_in_. It adds the whole length to size_ first and takes blocks inside its loop. Suppose the last block has 100 free bytes, append() gets 150, and the store throws. At that point size_ has grown by 150, while 100 bytes have been copied into the tail. The queue now claims 50 bytes that do not exist, and the 100 bytes that do exist are the front of a message whose end is missing.

The empty queue fares no better. If append() gets 100 bytes and the first take() throws, size_ is 100 while first_ is still null, which contradicts the assertion at the end of copy_in_. It also silences the listener: the next append() of 50 bytes sees a size_ of 100, concludes that this is no arrival, and announces nothing. A reader that waits for the listener may then never wake up.

splice() inherits this through copy_in_ and adds a problem of its own. Take its own example, blocks of 100 and 300 bytes with most 250, and assume that the first block has only 40 free bytes. That block moves, copy_in_ fills the 40 bytes and then throws. other.drop(most) is never reached, so those 40 bytes wait in both queues, and size_ here is 110 too high.

assign() calls clear() before append(), so a failure loses the old content without putting the new one in place. reserve() fails differently: the memories it has already taken are known only through the caller's pieces array. If the second take() throws, the caller never learns how many pieces are valid, and the first memory stays counted as in use for the rest of the process.

The common remedy is to take everything first and change the queue afterwards. The alternative is to roll back: remember the old last block, its end and the old size_, and undo on failure. For copy_in_ that would be bearable, but in splice() the undo would have to move whole blocks back to the front of other, for which there is no function here. Taking first needs no undo, because until the last take() has succeeded nothing has happened to any queue.

The header stays as it is, so I cannot give byte_queue new members. The struct block is defined in this file, however, and a class nested in it may use the private parts of byte_queue. I put the new type there and call it spares. Its constructor gets the block whose free tail will be used first and the number of bytes to come, and it takes blocks for whatever does not fit in that tail. Its copy_to() then copies the bytes and links one spare each time the last block is full.

spares keeps its blocks in a private byte_queue. That gives me add_block_, link_last_ and unlink_first_ for free, and the destructor as well: if the constructor throws midway, the held_ member is already constructed, so its destructor clears it and the blocks go back to the store. The price is a queue that holds empty blocks with a size_ of 0, which is unusual, so the member gets a comment. It never leaves the class.

With this, the append of 150 bytes behind 100 free ones asks for blocks for 50 bytes before it touches anything. If that throws, size_ and the tail are unchanged. If it succeeds, 100 bytes go to the tail and 50 to the new block, as they do today. The number passed to take() is the same remaining length as before, so the store's decision whether to populate pages at once is not affected. An append that fits in the tail takes nothing and only pays for a small object on the stack.

splice() needs to look before it moves. It walks the blocks of other that fit whole, counts them and their bytes, and remembers which block will then be last here. In the example that is the 100-byte block, with 150 bytes left to copy. With 40 free bytes behind it, spares has to find blocks for 110 bytes. If the store throws, both queues are as they were. Otherwise the block is relinked and 150 bytes are copied and dropped from other. The walk reads only headers that the relinking touches anyway, plus the one of the block where it stops.

For assign() I build the new content in a local queue, clear this one and splice the built blocks in. That splice moves whole blocks and has no part to copy, so it takes nothing from the store. The listener is still called whenever the new text is not empty, even if something waited before, since today's clear() has the same effect. What does change is that the old and new blocks exist together for a moment, so the store's peak can be higher. I accept that, because keeping the old content is impossible otherwise.

reserve() cannot use spares, because its memories have no header until commit(). There I catch the exception, return the memories and rethrow. The first piece may be the free tail of a live block, which must not go back, so I note where the new memories begin. commit() already returns unused pieces last first, so both share one small helper. I considered returning fewer pieces instead of throwing, but the header promises room for `most` bytes unless `count` is too small, and a caller would have to compare the number of pieces with `count` to tell the two situations apart.

One thing remains to be checked: put_back() pushes onto a vector, and a push can in theory allocate. That holds for every block returned today and is a matter for the store, probably best settled by reserving enough when it adds a region. commit() itself takes nothing, so it has no new failure to handle, and the server's habit of committing 0 bytes after a failed read keeps working.

A test should make the store fail after a chosen number of blocks, which probably needs a limit on address space or a replaced allocation in the test program. It should then pin down that size, content and in_use() are unchanged after a failed append(), assign(), splice() and reserve(), for both queues in the case of splice(). It should also check that the append after a failed one on an empty queue calls the listener. For the successful paths, the split of 100 and 300 bytes at 250 should still give 250 bytes here and 150 in the other queue.

@@ -4,6 +4,10 @@
  * copy in through append() or write in place through reserve() and then commit(). Readers either
  * copy out through take(), or get pointers through gather() and then drop(). A block whose begin
  * reaches its end goes back to the shared store at once, so an empty queue holds none.
+ *
+ * The store may throw std::bad_alloc. Whatever needs blocks therefore takes all of them before it
+ * changes a queue: append(), assign(), splice() and reserve() either do everything or leave the
+ * queues as they were, with the blocks taken so far back in the store.
  */
 #include "vindra/base/byte_queue.h"
 
@@ -31,6 +35,48 @@
     // The bytes start right after the header, so header and data share one store memory.
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
     const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+
+    // Bytes that still fit behind the filled part.
+    std::size_t room() const { return capacity - end; }
+
+    // Empty blocks for bytes that are about to be copied into a queue. All of them are taken before
+    // the queue changes, so a store without memory leaves it as it was.
+    class spares {
+    public:
+        // Takes the blocks that `length` bytes need beyond the room behind `tail`, which may be
+        // null. If the store throws, held_ returns what was taken so far.
+        spares(const block* tail, std::size_t length) {
+            if (tail != nullptr) length -= std::min(length, tail->room());
+            while (length > 0) {
+                held_.add_block_(length);
+                length -= std::min(length, held_.last_->room());
+            }
+        }
+
+        // Copies `length` bytes behind those that wait in `queue`. Its last block has to be the
+        // tail, and `length` the number, that the constructor was given; then nothing can fail.
+        void copy_to(byte_queue& queue, const char* from, std::size_t length) {
+            queue.size_ += length;
+            while (length > 0) {
+                // A spare is linked only when the last block is full, so each block fills up before
+                // another is used.
+                if (queue.last_ == nullptr || queue.last_->room() == 0)
+                    queue.link_last_(held_.unlink_first_());
+                block& last = *queue.last_;
+                const std::size_t count = std::min(length, last.room());
+                std::memcpy(last.bytes() + last.end, from, count);
+                last.end += static_cast<std::uint32_t>(count);
+                assert(last.end <= last.capacity);
+                from += count;
+                length -= count;
+            }
+            assert(held_.first_ == nullptr);
+        }
+
+    private:
+        // Unlike any other queue it holds empty blocks, so its size_ stays 0.
+        byte_queue held_;
+    };
 };
 
 namespace {
@@ -58,6 +104,12 @@
     return static_cast<char*>(place) - address % block_store::block_bytes;
 }
 
+// Returns the memories of unused pieces to the store, last first, so that the warmest one is used
+// next. None of them may belong to a block that is in a queue.
+void put_back_pieces(const iovec* begin, const iovec* end) {
+    while (end != begin) block_store::shared().put_back(memory_of((--end)->iov_base));
+}
+
 } // namespace
 
 byte_queue::~byte_queue() {
@@ -70,25 +122,16 @@
 
 void byte_queue::append(const char* bytes, std::size_t length) {
     // Judged before copying, since copy_in_ raises size_; only a change from empty to non-empty
-    // announces.
+    // announces. If copy_in_ throws, size_ is as before, so the next append() judges correctly.
     const bool arrival = size_ == 0 && length > 0;
     copy_in_(bytes, length);
     if (arrival) announce();
 }
 
 void byte_queue::copy_in_(const char* bytes, std::size_t length) {
-    size_ += length;
-    while (length > 0) {
-        // A fresh block is added only when the last one is full, so each block fills up before
-        // another is taken.
-        if (last_ == nullptr || last_->end == last_->capacity) add_block_(length);
-        const std::size_t count = std::min<std::size_t>(length, last_->capacity - last_->end);
-        std::memcpy(last_->bytes() + last_->end, bytes, count);
-        last_->end += static_cast<std::uint32_t>(count);
-        assert(last_->end <= last_->capacity);
-        bytes += count;
-        length -= count;
-    }
+    // Only taking the spares can throw, and that is over before size_ or a block changes.
+    block::spares fresh(last_, length);
+    fresh.copy_to(*this, bytes, length);
     assert((size_ == 0) == (first_ == nullptr));
 }
 
@@ -98,8 +141,13 @@
 }
 
 void byte_queue::assign(std::string_view text) {
+    // The copy is made aside, so what waits is dropped only once its replacement is complete.
+    byte_queue built;
+    built.copy_in_(text.data(), text.size());
     clear();
-    append(text.data(), text.size());
+    // All blocks move whole, so this takes nothing from the store.
+    splice(built, built.size_);
+    if (size_ > 0) announce();
 }
 
 void byte_queue::clear() {
@@ -127,22 +175,33 @@
 }
 
 void byte_queue::splice(byte_queue& other, std::size_t most) {
-    while (other.first_ != nullptr) {
-        const std::size_t count = other.first_->end - other.first_->begin;
+    // Nothing moves yet. This finds out how many blocks will move whole, how many bytes they hold,
+    // and which block will then be the last one here.
+    std::size_t blocks = 0;
+    std::size_t whole = 0;
+    const block* tail = last_;
+    const block* split = other.first_;
+    for (; split != nullptr; split = split->next) {
+        const std::size_t count = split->end - split->begin;
         // A block holding more than what is left to move ends the whole-block phase; part of it is
         // copied instead.
-        if (count > most) break;
-        link_last_(other.unlink_first_());
-        size_ += count;
-        other.size_ -= count;
-        most -= count;
-    }
-    if (other.first_ == nullptr || most == 0) return;
-    // The remaining first block holds more than `most` bytes here, so the copy stays within its
+        if (count > most - whole) break;
+        whole += count;
+        tail = split;
+        ++blocks;
+    }
+    const std::size_t part = split == nullptr ? 0 : most - whole;
+    // The only step that can throw comes before either queue changes.
+    block::spares fresh(tail, part);
+    for (; blocks > 0; --blocks) link_last_(other.unlink_first_());
+    size_ += whole;
+    other.size_ -= whole;
+    if (part == 0) return;
+    // The remaining first block holds more than `part` bytes here, so the copy stays within its
     // filled part. Example: blocks of 100 and 300 with most 250 move the first block whole, then
     // copy 150 bytes and drop them from other.
-    copy_in_(other.first_->bytes() + other.first_->begin, most);
-    other.drop(most);
+    fresh.copy_to(*this, other.first_->bytes() + other.first_->begin, part);
+    other.drop(part);
 }
 
 int byte_queue::gather(iovec* pieces, int count) {
@@ -171,18 +230,27 @@
         most -= length;
     };
     // The free tail of the last block is offered first, and commit() recognises it by its address.
-    if (last_ != nullptr && last_->end < last_->capacity && count > 0)
-        describe(last_->bytes() + last_->end, last_->capacity - last_->end);
-    while (most > 0 && described < count) {
-        char* const memory = block_store::shared().take(block_store::block_bytes);
-        // No header is built yet. The piece starts where add_block_at_ will later put the block's
-        // bytes, so commit() can rebuild the block from the piece's address.
-        describe(memory + offset_of(memory) + sizeof(block), capacity_in_(memory));
+    if (last_ != nullptr && last_->room() > 0 && count > 0)
+        describe(last_->bytes() + last_->end, last_->room());
+    // From this piece on, only `pieces` knows of the memories.
+    const int first_taken = described;
+    try {
+        while (most > 0 && described < count) {
+            char* const memory = block_store::shared().take(block_store::block_bytes);
+            // No header is built yet. The piece starts where add_block_at_ will later put the
+            // block's bytes, so commit() can rebuild the block from the piece's address.
+            describe(memory + offset_of(memory) + sizeof(block), capacity_in_(memory));
+        }
+    } catch (...) {
+        // The caller does not learn how many pieces there are, so nobody else can return them. The
+        // tail piece stays, since its block is in this queue.
+        put_back_pieces(pieces + first_taken, pieces + described);
+        throw;
     }
     return described;
 }
 
-// Unused blocks go back last first, so that the warmest one is used next.
+// Takes nothing from the store, since reserve() has already taken all the memory.
 void byte_queue::commit(const iovec* pieces, int count, std::size_t length) {
     const bool arrival = size_ == 0 && length > 0;
     size_ += length;
@@ -200,8 +268,7 @@
         add_block_at_(memory_of(piece->iov_base));
         length -= fill_last_(*piece, length);
     }
-    for (const iovec* unused = end; unused != piece;)
-        block_store::shared().put_back(memory_of((--unused)->iov_base));
+    put_back_pieces(piece, end);
     if (arrival) announce();
 }
 
@@ -255,8 +322,8 @@
 byte_queue::block& byte_queue::unlink_first_() {
     assert(first_ != nullptr && last_ != nullptr);
     block& unlinked = *first_;
-    // Clearing next matters when splice() links this block into another queue, since link_last_
-    // does not reset it.
+    // Clearing next matters when splice() or copy_to() links this block into another queue, since
+    // link_last_ does not reset it.
     first_ = std::exchange(unlinked.next, nullptr);
     if (first_ == nullptr) last_ = nullptr;
     return unlinked;
